The tests decode an in-memory index only beside an empty folder, so a cache that preferred an index file already lying there would go unnoticed. Please cover, for each index format, given bytes winning over an unusable index file in the folder. For the index.dat cache, also cover its return to the file once the bytes are withdrawn, since callers rely on knowing which index was read.

The test loop runs over the index formats and compares a cache reading its index from disk with one given the same bytes in memory. Its comment says that the `inMemory` folder stays empty, so that cache can only succeed by decoding the bytes it was given. This proves that the bytes are used when there is nothing else to read, but it says nothing about a folder that also holds an index file. A cache that looked in its folder first and fell back to the given source would pass, because the lookup in an empty folder finds nothing.

I close that gap inside the same loop, because `bytes` and the decoded `fromFile` are already there to compare against. A third folder, `damaged`, gets a file under the format's index name that holds only the first eight bytes of the index. Eight bytes is also the length that `DamagedBytesInMemoryFailAsTheFileDoes` relies on being too short for any header. I keep the empty folder as well, since a missing file and an unusable file are different situations, and replacing one with the other would lose a check.

For one format, take a full index in memory and its eight-byte stump on disk. Today that combination is never built, so a cache that preferred the stump would go unnoticed. With the third cache, such a preference should make `Decode` return non-zero and stop the test at its `ASSERT_EQ`. A correct cache returns 0, and its item count and CSV text must equal those of `fromFile`. This shows that the file has no influence on the result. It does not show that no open call is made, so the new comment claims only that the bytes win.

The other half is withdrawing the source. `ClientUrlCache::SetDatabaseSource` is documented so that null goes back to the file, but passing null to a cache that has never had a source does not exercise that. The new test needs one object that changes over, so it constructs `ClientUrlCache` directly: `SetDatabaseSource` is not part of `CCache`, which is what the format table's factories return. I limit this test to that class because its header states the null behaviour; the other formats probably behave alike, but that still has to be checked before a test demands it.

For the changeover, the file and the bytes must both be valid and must differ. The file lists one URL and the bytes list five. The first decode must give a CSV different from the one a fresh cache makes from the file; after the source is set to null, a second decode must give exactly that CSV and the same item count. A source kept by mistake would still list the five records, and items left over from the first decode would also break the equality. Comparing with a fresh cache avoids writing the CSV layout into the test. The bytes live in a named string because `MemoryByteSource::View` does not copy them.

@@ -127,8 +127,9 @@
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.indexFile);
         // The inMemory folder stays empty, so its cache can only succeed by decoding the bytes it
-        // was given.
-        TempDir onDisk, inMemory;
+        // was given. The damaged folder gets an index file too short to decode, so its cache can
+        // only succeed by leaving that file alone.
+        TempDir onDisk, inMemory, damaged;
         const std::string bytes = format.build();
         test::WriteFile(onDisk.file(format.indexFile), bytes);
 
@@ -144,7 +145,37 @@
         // A second decode reads the same bytes again.
         ASSERT_EQ(fromMemory->Decode(nullptr, false), 0);
         EXPECT_EQ(fromMemory->GetItemCount(), fromFile->GetItemCount());
-    }
+
+        // The given bytes win over an index file that is there.
+        test::WriteFile(damaged.file(format.indexFile), bytes.substr(0, 8));
+        auto besideFile = format.make(damaged.path(), platform::MemoryByteSource::View(bytes));
+        ASSERT_EQ(besideFile->Decode(nullptr, false), 0);
+        EXPECT_EQ(besideFile->GetItemCount(), fromFile->GetItemCount());
+        EXPECT_EQ(Csv(*besideFile), Csv(*fromFile));
+    }
+}
+
+// The file lists one URL and the bytes five, so the export tells which of the two was decoded.
+TEST(DatabaseSource, ANullSourceGoesBackToTheIndexFile)
+{
+    TempDir dir;
+    test::IndexDatWriter w;
+    w.addDirectory("ABCD1234");
+    w.addUrl({.url = "http://h/ondisk", .fileName = "p[1]"});
+    test::WriteFile(dir.file("index.dat"), w.build());
+    auto fromFile = Make<ClientUrlCache>(dir.path(), nullptr);
+    ASSERT_EQ(fromFile->Decode(nullptr, false), 0);
+
+    const std::string bytes = IndexDat();
+    ClientUrlCache cache(test::Context(), nullptr, dir.path());
+    cache.SetDatabaseSource(platform::MemoryByteSource::View(bytes));
+    ASSERT_EQ(cache.Decode(nullptr, false), 0);
+    EXPECT_NE(Csv(cache), Csv(*fromFile));
+
+    cache.SetDatabaseSource(nullptr);
+    ASSERT_EQ(cache.Decode(nullptr, false), 0);
+    EXPECT_EQ(cache.GetItemCount(), fromFile->GetItemCount());
+    EXPECT_EQ(Csv(cache), Csv(*fromFile));
 }
 
 TEST(DatabaseSource, DamagedBytesInMemoryFailAsTheFileDoes)
